The hand-written token cases for `whisperWords` all run with an offset of 0 and an audio length of 3000 ms. A mistake in how the offset is added, or in how the end of the audio is applied to a different length, would pass the whole table. Let a case state its own offset and audio length, and leave the existing cases and their expected words as they are. Add cases that pin exact word times for a fractional offset, a character split across segments, and words that reach past either end of the audio, including audio shorter or longer than 3000 ms.

The table test passes the literals 0 and 3000 to `whisperWords` for every `Row`. The 0 is the offset in seconds and the 3000 is the audio length in milliseconds. A `Row` can choose its tokens, its `spaced` flag and its expected words, but it has no say in where the audio starts or how long it is.

That hides two kinds of mistake. Adding an offset of 0 changes nothing, so an offset that is forgotten, added twice or added to the start only still gives the expected strings. With a single length, an end fixed at 3000 cannot be told apart from an end taken from the argument. The contract of `whisperWords` covers both: times are in seconds plus the offset, and they lie within the audio, from 0 to `lengthMs`.

I want the table itself to carry these two values. The loop already does what the new cases need: it names the failing case through `SCOPED_TRACE`, collects one string per result and compares the whole list. A separate test with its own calls would repeat that loop, and the offset cases would sit apart from the token shapes they build on.

So `Row` gets two trailing members, `offset` with a default of 0 and `lengthMs` with a default of 3000, and the call passes them in place of the literals. Because the defaults equal the old literals and come after `expected`, each existing row still initialises as before and gives the same call. The members stand in the order in which `whisperWords` takes them. The small cost is that a row which only wants another length has to write 0 for the offset first.

The first new case uses an offset of 12.5, because a whole number would not reveal an offset truncated to an integer. Its tokens run from 100 to 400 and from 400 to 900, so the expected string is `two@12600-12900 words@12900-13400`. With the literal 0 in the call, the same tokens give `two@100-400 words@400-900`, and no row could ask for anything else. A sum such as 12.5 plus 0.1 is not exact in a double, so the comparison relies on `describe` rounding to whole milliseconds, which it probably has to do for the existing rows as well.

The split character deserves its own offset case. Its start comes from the token of its first byte in one segment and its end from a token in the next, so it is the place where an offset could be added per segment or to only one of the two times. At 60 seconds, い starts at 60400 and ends at 61200, while あ in the segment before it keeps 60000 to 60400. The two results also show that the second segment does not receive the offset again.

For the length, a word from 500 to 1400 in 1000 ms of audio has to end at 1000. With the fixed length of 3000 the same word would keep its end at 1400, so this case fails if the argument is ignored. I add the Japanese form too, where `。` runs from 900 to 1300 and joins the word before it. The joined word has to be `晴れ。@600-1000`, which pins that the limit also holds for an end that comes from joined punctuation.

A longer audio is the other half. The comment above the rows says that a token of no length at 3100 becomes 2990-3000, because 3100 lies past the end. With a length of 4000 the same token is inside the audio, so it keeps its start and gets the 10 ms step: 3100-3110. Together with the existing case this shows that the argument decides where the last word goes, not the token's time alone.

The remaining two cases combine the limits with an offset of 300. A token that starts at -200 has to start at 300000, the beginning of the audio, and keep its end at 300300. A token of no length at 1100 in 1000 ms of audio has to take the last step, 300990 to 301000. That one catches an end compared with a time that already includes the offset, since every such time would be far above 1000. These expectations follow from the stated contract, so they should hold without touching the program.

Three comments need to follow. The one above the rows says that they share a length of 3000 ms, which stops being true, so it should describe the defaults and say that the length counts from the offset. The comment on `expected` should say that the offset is included in its times, otherwise someone writing a row could reasonably leave it out. The description at the top of the file lists what the tests cover, so it should mention the offset and the length as well.

@@ -1,6 +1,7 @@
 // Tokens of whisper.cpp into words: sequences the real program decoded, replayed, and
 // the token shapes that broke the words of real jobs (a character split over tokens, a
-// segment's closing timestamp after such a split, tokens of no length).
+// segment's closing timestamp after such a split, tokens of no length), and words placed by the
+// offset and the length of the audio they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,8 +109,12 @@
     const char* what;
     bool spaced;
     std::vector<TokenSegment> segments;
-    // Each result as "word@start-end word@start-end", times in milliseconds.
+    // Each result as "word@start-end word@start-end", times in milliseconds, offset included.
     std::vector<std::string> expected;
+    // Where the audio starts, in seconds, and how long it is: what whisperWords takes, in its
+    // order. They come last so that a row can leave them out.
+    double offset = 0;
+    std::int64_t lengthMs = 3000;
 };
 
 // Times are rounded rather than cut, as seconds times 1000 can fall just below the whole
@@ -125,7 +130,9 @@
 }
 
 TEST(WhisperTokens, SplitCharactersSpecialTokensAndTokensOfNoLength) {
-    // The rows share a length of 3000 ms. A token of no length gets 10 ms: 1600-1600 becomes
+    // A row that gives no offset and length of its own starts at 0 s and has 3000 ms of audio. The
+    // length counts from the offset: with offset 300 and length 1000 the audio ends at 301000.
+    // In the rows without their own, a token of no length gets 10 ms: 1600-1600 becomes
     // 1600-1610, and one at 3100, past the end, becomes 2990-3000. " two" at 400-300 is raised to
     // the start before it, 500, and lasts until 510. A character split by a segment border keeps
     // its first byte's start: い begins at 400 in the first segment, ends at 1200 in the second,
@@ -178,11 +185,52 @@
            3000,
            {t(" 今日", 0, 500), t("は", 500, 700), t("、", 700, 800), t(" 晴れ", 800, 1200)}}},
          {"今日@0-500 は、@500-800 晴れ@800-1200"}},
+        {"an offset that is no whole number of seconds is added to every start and end",
+         true,
+         {{0, 1000, {t(" two", 100, 400), t(" words", 400, 900)}}},
+         {"two@12600-12900 words@12900-13400"},
+         12.5},
+        {"a character completed in the next segment gets the offset once",
+         false,
+         {{0, 1000, {t("あ", 0, 400), t("\xe3\x81", 400, 900)}},
+          {1000, 2000, {t("\x84", 1000, 1200)}}},
+         {"あ@60000-60400", "い@60400-61200"},
+         60},
+        {"a word that runs past the end of a shorter audio ends with it",
+         true,
+         {{0, 1400, {t(" a", 0, 500), t(" long", 500, 1400)}}},
+         {"a@0-500 long@500-1000"},
+         0,
+         1000},
+        {"punctuation past the end takes its word no further than the end",
+         false,
+         {{0, 1300, {t("晴れ", 600, 900), t("。", 900, 1300)}}},
+         {"晴れ。@600-1000"},
+         0,
+         1000},
+        {"a word of no length at 3100 stays there when the audio is longer",
+         true,
+         {{0, 4000, {t(" a", 2000, 2500), t(" end", 3100, 3100)}}},
+         {"a@2000-2500 end@3100-3110"},
+         0,
+         4000},
+        {"a word that starts before the audio starts at the offset",
+         true,
+         {{0, 1000, {t(" early", -200, 300), t(" next", 300, 600)}}},
+         {"early@300000-300300 next@300300-300600"},
+         300},
+        {"a word of no length past the end takes the last step before offset plus length",
+         true,
+         {{0, 1000, {t(" a", 200, 500), t(" end", 1100, 1100)}}},
+         {"a@300200-300500 end@300990-301000"},
+         300,
+         1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> got;
-        for (const RecognitionResult& result : whisperWords(row.segments, row.spaced, 0, 3000))
+        for (const RecognitionResult& result :
+             whisperWords(row.segments, row.spaced, row.offset, row.lengthMs))
             got.push_back(describe(result));
         EXPECT_EQ(got, row.expected);
     }
